When `send_msg` shortens a text that is too long for its line, it cuts at a fixed byte. The cut can split a UTF-8 character, and it drops the closing \001 of a long CTCP reply, so the receiver gets a damaged character or an unterminated CTCP body. Shortened messages should end on a whole character and keep an open CTCP body closed. Texts that fit must go out unchanged.

`send_msg` writes the PRIVMSG or NOTICE head into `line`, computes `room` as what is left after the head, CR LF and the NUL, and then takes `strnlen(text, room)` bytes of the text. That protects the line end, as the comment promises, but the cut falls wherever the byte count runs out. Two kinds of text suffer from this. A multi-byte UTF-8 character across the limit loses its last bytes, and a CTCP body loses the \001 that closes it. The second case matters because the CTCP code sends its replies through `send_msg` with kind 1, and those replies are probably framed in \001.

Take target "bob" and kind 0. The head "PRIVMSG bob :" is 13 bytes, so `room` is 484. A text of 483 letters followed by a two-byte "é" is 485 bytes long. The present code keeps 484 of them, and the last one is a lone 0xC3. The new code keeps the 483 letters and drops the "é" whole. With kind 1 the head "NOTICE bob " is 11 bytes and `room` is 486. Given ":\001PING ", 500 letters and a final \001, the present code sends the 7-byte prefix and 479 letters with no closing \001. The new code sends the prefix, 478 letters and \001, which is again 486 bytes.

I could refuse an overlong text, as `tx_framed` refuses a line that does not fit its scratch. However, `send_msg` deliberately shortens, and a shortened message is still useful, so I keep that and only choose a better place to stop. For character lengths I use `char_bytes` from the screen header, which counts a well-formed UTF-8 sequence as one character and any other byte as one. Text in a legacy 8-bit encoding is therefore normally cut at the same byte as today. Backing up over continuation bytes by hand would need its own check for malformed input.

The CTCP step runs only when something is really cut, which `text[len]` tells. It takes the longest prefix that leaves one byte spare and toggles a flag at each \001 in it. If the flag ends up set, a body is still open, and the spare byte becomes its closing mark. Counting this way avoids adding a stray \001 when the body was already closed before the cut. A body that never had a closing mark gains one when it is cut, which I consider harmless. With a head so long that `room` is 0, no text is copied, and the guard keeps `room - 1` from wrapping. The text may live in `buffer`, but it is still copied into `line` before `buffer` is overwritten, so that arrangement holds.

Tests should pin down both examples above, byte for byte, including the CR LF after the text. They should also cover a text of exactly `room` bytes that ends in a multi-byte character or in \001, which must pass unaltered, and a long plain ASCII text, which must still fill `room` completely. A long text whose CTCP body closes well before the limit should gain no extra \001.

@@ -40,6 +40,38 @@
     return tx_result(tx_block(tx_scratch, static_cast<int>(len + 1)));
 }
 
+// The byte that opens and closes a CTCP body inside a message.
+static constexpr char CTCP_MARK = '\001';
+
+// How many bytes of text fit in room when no character is split.
+static size_t whole_chars(const char* text, size_t room) {
+    size_t len = 0;
+    for (;;) {
+        size_t n = static_cast<size_t>(char_bytes(text + len));
+        if (n == 0 || len + n > room) return len;
+        len += n;
+    }
+}
+
+// Copies text to out, cut to room bytes at a whole character, and returns the
+// count (no NUL is written). A CTCP body the cut leaves open is closed again.
+static size_t fit_text(char* out, const char* text, size_t room) {
+    size_t len = whole_chars(text, room);
+    if (text[len] && room > 0) {
+        size_t kept = whole_chars(text, room - 1);
+        bool open = false;
+        for (size_t i = 0; i < kept; i++)
+            if (text[i] == CTCP_MARK) open = !open;
+        if (open) {
+            memcpy(out, text, kept);
+            out[kept] = CTCP_MARK;
+            return kept + 1;
+        }
+    }
+    memcpy(out, text, len);
+    return len;
+}
+
 int16_t tx_buf(char* buffer, int length) {
     if (length == -1) return tx_framed(buffer, '\n');
     if (length < 0) return tx_result(-1);
@@ -50,14 +82,14 @@
 
 int16_t send_msg(const char* target, const char* text, int kind) {
     // The text may itself live in buffer, so the line is built aside first.
-    // A text too long for the 500-byte buffer is cut, never its line end.
+    // A text too long for the 500-byte buffer is cut (fit_text), never its
+    // line end.
     char line[sizeof buffer];
     int head = snprintf(line, sizeof line - 2, kind == 0 ? "PRIVMSG %s :" : "NOTICE %s ", target);
     if (head < 0) head = 0;
     if (head > static_cast<int>(sizeof line) - 3) head = static_cast<int>(sizeof line) - 3;
     size_t room = sizeof line - 3 - static_cast<size_t>(head);
-    size_t len = strnlen(text, room);
-    memcpy(line + head, text, len);
+    size_t len = fit_text(line + head, text, room);
     memcpy(line + head + len, "\r\n", 3);
     memcpy(buffer, line, sizeof line);
     return tx_buf(buffer, -1);
